Pills that float over the song map miss free places near the right and bottom limits. Beside the right edge, the info pill's sideways tries mostly repeat one spot, and the grid search stops short of the places flush with its area's right and bottom edges. Both should use that room, as they already do at the left and top, so that pills cover labels less often.

Two pieces of the placement treat the near and far edges differently. In `placeMapInfoPill`, the centre `c` is the anchor's x, raised to `left + width / 2` so that near the left edge a sideways try really moves the pill. There is no matching limit on the right. An anchor close to the right edge leaves `c` beyond the rightmost centre a pill can have, and the clamp mentioned in the comment below then undoes most of the shifts.

Take a pill 90 wide, a `left` of 4, a `right` of 906 (the largest left edge) and an anchor at x 980. Today `c` is 980, and the shifts 0, 30, -30, 60 and -60 give left edges of 906, 906, 905, 906 and 875. The -30 try moves the pill by a single point. With `c` held at `right + width / 2`, which is 951, the left edges become 906, 906, 876, 906 and 846, so there are two useful steps to the side, mirroring what happens at the left. Anchors whose x already lies between the two limits keep the same `c`.

`nearestFreePlace` has the same kind of gap. It steps 8 across and 4 down from the top left and stops when the next box would not fit, so the place that ends exactly at the far edge is tried only when the area happens to divide evenly. In an area from x 4 to 996, a box 90 wide is last tried at x 900, although 906 fits. If `free` holds only from x 903 on, the present search returns nothing, while the new one returns a box at 906. Down the area it is alike: from 28 to 382, a box 20 high stops at y 360, and 362 is now tried as well.

I considered a finer step, but that multiplies the calls to `free`, which may walk every label, and it can still miss the flush place. One extra start per axis is enough. Rows and columns need the same rule, so a small helper builds both lists. It adds the flush start only when at least one regular start fits and the last of them lies short of it, so an area too small for the box still gives no candidates. The extra start comes last, so the lists stay ascending. The stable sort and the strict distance comparison therefore settle ties as before, and the early `break` stays valid because the flush row is sorted by distance with the others.

No signature changes, so the calls in `LiveMapPainter.cpp` compile as they are, but a pill near those edges can land somewhere else than today. A test should pin the info pill beside the right edge with the top row and the centred place blocked, expecting a shift of a third of its width. Another should leave free only a strip that the flush column fits, and a third should do the same for the bottom row. Any existing check with an exact position close to those edges still has to be checked against the new candidates.

@@ -85,17 +85,30 @@
 
 namespace {
 
+// Where a box `length` long can start between `from` and `to`: every `step`
+// from `from` on, then the start that ends it exactly at `to`, which the
+// steps mostly miss. Ascending; empty if the box does not fit.
+std::vector<double> gridStarts(double from, double to, double length, double step) {
+    std::vector<double> starts;
+    for (double at = from; at + length <= to; at += step) {
+        starts.push_back(at);
+    }
+    const double last = to - length;
+    if (!starts.empty() && starts.back() < last) {
+        starts.push_back(last);
+    }
+    return starts;
+}
+
 // The place of a box `size` big within `area`, on a grid of 8 pt across and
-// 4 pt down from its top left, nearest `target` (by the box's centre) where
-// `free` holds; rows are tried nearest first and stop once no nearer place
-// can come.
+// 4 pt down from its top left or flush with its right or bottom edge,
+// nearest `target` (by the box's centre) where `free` holds; rows are tried
+// nearest first and stop once no nearer place can come.
 std::optional<QRectF> nearestFreePlace(const QRectF& area, const QSizeF& size,
                                        const QPointF& target,
                                        const std::function<bool(const QRectF&)>& free) {
-    std::vector<double> rows;
-    for (double y = area.top(); y + size.height() <= area.bottom(); y += 4) {
-        rows.push_back(y);
-    }
+    const std::vector<double> columns = gridStarts(area.left(), area.right(), size.width(), 8);
+    std::vector<double> rows = gridStarts(area.top(), area.bottom(), size.height(), 4);
     // The top edge at which a box would have its centre level with the target; rows are ranked by
     // their distance from it.
     const double middle = target.y() - size.height() / 2;
@@ -110,7 +123,7 @@
         if (nearest && std::abs(y - middle) >= best) {
             break;
         }
-        for (double x = area.left(); x + size.width() <= area.right(); x += 8) {
+        for (const double x : columns) {
             const QRectF rect(QPointF(x, y), size);
             const double d = QLineF(rect.center(), target).length();
             // The distance is compared first because free may walk every label; the strict
@@ -149,9 +162,10 @@
     if (mapPillIsFree(layout, top, shown)) {
         return top;
     }
-    // Centred on the anchor where the view lets it start there; near the
-    // left edge, on the leftmost place, so a sideways try really moves it.
-    const double c = std::max(anchor.x(), left + width / 2);
+    // Centred on the anchor where the view lets it lie there; near the left
+    // or right edge, on the outermost place, so a sideways try away from the
+    // edge really moves it.
+    const double c = std::clamp(anchor.x(), left + width / 2, right + width / 2);
     const std::array<double, 5> offsets{0, width / 3, -width / 3, 2 * width / 3, -2 * width / 3};
     // Nearest row first, and in each row the centre before the sides: a pill 90 wide tries shifts
     // of 0, 30, -30, 60 and -60. The clamp can make several of these the same place.
